The row marker tests leave two limits of marker handling unpinned. Markers are meant to work in column A, yet no case puts a marker text in another column, where an ordinary record value could happen to match it. Markers are also meant to depend on the bands of their own sheet, yet the fixture reaches just the first sheet, so a workbook with and without bands side by side cannot be checked. Please cover both situations, so that a template change which loses rows or starts stray pages is noticed. Existing cases should keep working as written.

The fixture offers two accessors, `sheet()` for the template and `out()` for the saved result, and both are fixed to `sheets[0]`. That is enough while a case concerns a single sheet. It is not enough for the question whether bands on one sheet affect markers on another, because neither accessor can address a second sheet, before or after `run()`.

The neighbouring case `MarkersInASheetWithoutBandsStay` states that, without any band name, markers are left as text. It runs a workbook with one sheet, so it passes equally well if the engine decides once for the whole workbook or separately for each sheet. Those two behaviours differ only when one sheet has a band and another does not. A wrong decision there would silently delete rows from a sheet that was never meant to be processed.

The second limit is the column. The description in `TemplateReport.h` says that "...delete row..." and "...page break..." shape the result in column A. A field such as Nazev can hold any text, so a record may carry exactly one of these strings in column B. If the scan ever widened to other columns, that record would vanish from the output, and I want a case that fails when this happens.

For the fixture I give both accessors a `number` parameter with a default of 1. The workbook adapter interface counts sheets from 1, and `addName` takes a sheet argument that follows the same convention, so `sheet(2)`, `out(2)` and `addName("__Nic__", 2, 1, 3)` all mean the same sheet. The alternative is to write `book.sheets[1]` and `adapter.saved("o").sheets[1]` directly in the new case, but that mixes numbering from 0 and from 1 within a few lines. Because of the default, a call without an argument still returns the first sheet.

I also use `at()` in place of the plain index. A case that asks for `sheet(2)` without having created that sheet then gets a `std::out_of_range` exception, which GoogleTest reports as a failure, and does not touch memory outside the vector. A mistaken `sheet(0)` ends the same way, because the unsigned subtraction wraps to a huge index.

For the column case I use two records, 1 with "...delete row..." and 2 with "...page break...", and place `##Table1##ID` in column A and `##Table1##Nazev` in column B. A fixed row below the band holds "konec" in column A and "...delete row..." in column B, so the marker comes once from the template itself and not only from data. All three rows should survive with both columns intact, and `pageBreaks` should be empty. The band is real and has records, so the markers cannot be staying merely because the sheet has no bands.

For the sheet case I fill two sheets with the same three rows: "...page break...", "...delete row..." and "konec". Only sheet 2 gets a band name, and that name matches no registered data set, so no repetition interferes. Sheet 1 should keep its three texts and have no break. Sheet 2 should come out as an empty first row followed by "konec", with a break at row 1. Identical content matters here, because the band name is then the only difference between the sheets. I put the band on the second sheet so that a check which looks only at the first sheet fails too.

With the present accessors, `sheet()` gives `book.sheets[0]` and `sheet(2)` does not compile. With the parameter, `sheet()` gives `book.sheets.at(0)`, which is the same object, and `sheet(2)` gives `book.sheets.at(1)`. I expect both new cases to pass against the engine as it stands, since they follow from its documented column rule and from the idea that a sheet counts as one with bands. That the engine really decides this per sheet still has to be confirmed by running the second case.

@@ -25,7 +25,8 @@
     {
         module.addDataSet("Table1", &table);
     }
-    FakeSheet &sheet() { return book.sheets[0]; }
+    // Sheets count from 1, as in addName. A missing sheet throws.
+    FakeSheet &sheet(size_t number = 1) { return book.sheets.at(number - 1); }
     void run()
     {
         adapter.files["t"] = book;
@@ -35,7 +36,7 @@
         report.setFileName("o");
         report.Run();
     }
-    const FakeSheet &out() { return adapter.saved("o").sheets[0]; }
+    const FakeSheet &out(size_t number = 1) { return adapter.saved("o").sheets.at(number - 1); }
 
     FakeAdapter adapter;
     TTemplateDataModule module;
@@ -107,6 +108,25 @@
     EXPECT_EQ(out().format(3, 1), 4); // the erased marker keeps its format
 }
 
+// Markers work in column A. The same texts in column B, from a record or from the template, are
+// ordinary values: their rows stay and start no page.
+TEST_F(MarkersTest, MarkersOutsideColumnAStay)
+{
+    table.add({1, "...delete row..."});
+    table.add({2, "...page break..."});
+    sheet().set(1, 1, "##Table1##ID");
+    sheet().set(1, 2, "##Table1##Nazev");
+    sheet().set(2, 1, "konec");
+    sheet().set(2, 2, "...delete row...");
+    book.addName("__Table1__", 1, 1, 1, 1, 2);
+    run();
+
+    const std::vector<QStringList> expected{
+        {"1", "...delete row..."}, {"2", "...page break..."}, {"konec", "...delete row..."}};
+    EXPECT_EQ(out().texts(2), expected);
+    EXPECT_TRUE(out().pageBreaks.empty());
+}
+
 // Without any band name, markers are left as text and no break is set.
 TEST_F(MarkersTest, MarkersInASheetWithoutBandsStay)
 {
@@ -115,6 +135,26 @@
     run();
     EXPECT_EQ(out().texts(1), (std::vector<QStringList>{{"...delete row..."}, {"...page break..."}}));
     EXPECT_TRUE(out().pageBreaks.empty());
+}
+
+// Two sheets with the same rows, but only the second has a band name. Its markers work, while those
+// of the first sheet are left as text.
+TEST_F(MarkersTest, BandsOnAnotherSheetLeaveMarkersAlone)
+{
+    book.sheets.push_back(FakeSheet{});
+    for (const size_t number : {1u, 2u}) {
+        sheet(number).set(1, 1, "...page break...");
+        sheet(number).set(2, 1, "...delete row...");
+        sheet(number).set(3, 1, "konec");
+    }
+    book.addName("__Nic__", 2, 1, 3);
+    run();
+
+    const std::vector<QStringList> untouched{{"...page break..."}, {"...delete row..."}, {"konec"}};
+    EXPECT_EQ(out(1).texts(1), untouched);
+    EXPECT_TRUE(out(1).pageBreaks.empty());
+    EXPECT_EQ(out(2).texts(1), (std::vector<QStringList>{{""}, {"konec"}}));
+    EXPECT_EQ(out(2).pageBreaks, (std::set<int>{1}));
 }
 
 // Each repetition gets its own copy of the row-1 comments. The tag comment is filled from that
